An HTTP answer may spread a list header over several lines. Today the parser judges keep-alive from a single Connection lookup and the body framing from a single Transfer-Encoding lookup, so a "close" or "chunked" on another line can be missed. It also rejects "Content-Length: 10, 10", which is what an intermediary may produce by merging two equal headers.

Please treat repeated Connection and Transfer-Encoding lines as one list, in arrival order, and accept a comma-separated Content-Length whose values all agree. Values that differ or do not parse must still be refused. Valid answers should not fail or be misread because of line layout.

The end of the header block is where the parser decides two things: whether the connection can be reused and how the body is framed. Both decisions start from `m_response.header(...)`, which returns one `QByteArray` for a name. The headers themselves are stored as a list of pairs, so repeated lines are kept separately. The lookup is documented only as case-insensitive and empty when absent, and it probably returns the first match. That still has to be checked, but nothing in its contract promises a combined value.

For list headers that is a gap. HTTP lets a sender write "Connection: keep-alive, close" on one line or as two Connection lines, with the same meaning. The present comment gives the one-line form as its example of ending the connection. If the lookup yields the first line, the two-line form passes only "keep-alive" to `hasToken`, the "close" token is not found, and `m_keepAlive` is true for an HTTP/1.1 answer. The connection layer would then probably try to reuse a connection that the server is about to close.

Transfer-Encoding has the same problem with a worse effect. The code looks at the last item of `transferEncoding` and compares it with "chunked". With "gzip" on one line and "chunked" on the next, a first-match lookup gives "gzip", so the chunked comparison fails and the body is treated as running to the close. The chunk size lines would then end up in the body. With the values joined, the string is "gzip, chunked", its last item is "chunked", and the existing comparison succeeds.

Content-Length already has its own loop over all the headers, so two lines of "10" pass today. However, the loop hands the whole trimmed value to `parseLength`, which accepts digits only. "Content-Length: 10, 10" therefore gives no number and ends in `malformed("Content-Length")`, although it says the same thing as the two lines. If I split each value at commas and run the existing check on each trimmed item, the same input gives 10 twice and `length` is 10. "10, 12" fails on the second item because it disagrees with the first, so it still throws.

I want a small file-local helper, `joinedHeader`, that collects the matching values in arrival order and separates them with a comma and a space. The alternative is to change `HttpResponse::header` itself, but that is a general lookup for callers of the transport, and joining is wrong for headers that are not lists. The other option is to merge lines while they are being parsed, but the parser promises to keep header order and spelling, so the stored headers should stay as they arrived. Joining only at the point of decision also leaves `hasToken` and the last-coding comparison usable as they are.

Empty values need some care. The helper skips them, so an empty Transfer-Encoding line followed by "chunked" gives "chunked" and not a list with a leading comma. If every matching value is empty, the result is empty, and the `isEmpty()` test still treats the header as absent. A single non-empty line comes back unchanged, so one-line answers take the same path as now. For Content-Length I do not skip empty items: "10," still produces an empty item that fails to parse, and I see no reason to become more lenient there.

Order matters for Transfer-Encoding, since only the last coding decides. "chunked" followed by a line with "gzip" must join to "chunked, gzip" and run to the close, exactly as the comment says for the one-line form. For Connection the order is irrelevant, because one "close" anywhere is enough. The comments at all three decisions should mention the multi-line or list form, since their present examples cover less than the code will accept.

Tests should pin down the two-line forms next to their one-line equivalents. Two Connection lines with "keep-alive" and "close" should make `keepsAlive()` false, and "gzip" then "chunked" should decode the chunks. "Content-Length: 10, 10" with a ten-byte body should complete, while "10, 12" and "10," should throw `TransportError`. A check that the returned headers still hold the separate lines would confirm that joining does not touch the stored answer.

@@ -42,6 +42,24 @@
         }
     }
     return false;
+}
+
+// Joins the values of all header lines called `name` into one comma-separated list, in the order
+// they arrived. For example, "Connection: keep-alive" and then "Connection: close" give
+// "keep-alive, close". Empty values are skipped, and a single line comes back unchanged.
+QByteArray joinedHeader(const HttpHeaders &headers, const QByteArray &name)
+{
+    QByteArray joined;
+    for (const auto &[key, value] : headers) {
+        if (value.isEmpty() || key.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += ", ";
+        }
+        joined += value;
+    }
+    return joined;
 }
 
 // Non-negative decimal or hexadecimal digits only: no sign, no spaces, no overflow.
@@ -250,9 +268,9 @@
         m_state = State::statusLine;
         return;
     }
-    // Keep-alive requires HTTP/1.1 and no "close" token in Connection. For example, "Connection:
-    // keep-alive, close" ends the connection.
-    m_keepAlive = m_http11 && !hasToken(m_response.header("Connection"), "close");
+    // Keep-alive requires HTTP/1.1 and no "close" token in any Connection line. For example,
+    // "Connection: keep-alive, close" ends the connection, and so do the same tokens on two lines.
+    m_keepAlive = m_http11 && !hasToken(joinedHeader(m_response.headers, "Connection"), "close");
 
     // Answers to HEAD, and 204 and 304 answers, carry no body, so they complete at the blank line.
     if (m_answersHead || status == 204 || status == 304) {
@@ -261,8 +279,9 @@
     }
     // Only a last coding of chunked gives chunked framing. "gzip, chunked" is read in chunks,
     // while "chunked, gzip" runs to the close and is never reused. Transfer-Encoding takes
-    // precedence over any Content-Length.
-    const QByteArray transferEncoding = m_response.header("Transfer-Encoding");
+    // precedence over any Content-Length. The codings may be spread over several lines: "gzip" on
+    // one and "chunked" on the next count as "gzip, chunked".
+    const QByteArray transferEncoding = joinedHeader(m_response.headers, "Transfer-Encoding");
     if (!transferEncoding.isEmpty()) {
         if (transferEncoding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) ==
             0) {
@@ -273,18 +292,21 @@
         }
         return;
     }
-    // Every Content-Length header must parse and agree. Two headers of "10" pass, while "10" and
-    // "12" throw.
+    // Every Content-Length value must parse and agree, whether it has a line of its own or shares
+    // one with others. Two headers of "10" pass and so does one of "10, 10", while "10" and "12"
+    // throw in either form. An empty item, as in "10,", does not parse and throws too.
     std::optional<qint64> length;
     for (const auto &[name, value] : std::as_const(m_response.headers)) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) {
             continue;
         }
-        const std::optional<qint64> parsed = parseLength(value.trimmed(), 10);
-        if (!parsed || (length && *length != *parsed)) {
-            malformed("Content-Length");
-        }
-        length = parsed;
+        for (const QByteArray &item : value.split(',')) {
+            const std::optional<qint64> parsed = parseLength(item.trimmed(), 10);
+            if (!parsed || (length && *length != *parsed)) {
+                malformed("Content-Length");
+            }
+            length = parsed;
+        }
     }
     // Without any length the body runs to the close, so the connection cannot carry another
     // request.
